The store command tests follow only a chart delete into the open items. Add coverage for deleting flight plans: the open plan must take its new number when it moves and count as unsaved when deleted, while open charts keep their numbers. Otherwise a later save could overwrite another plan.

The fixture comment says that the last case deletes a chart and follows the renumbering into the open charts. For the open plan, that case ends by expecting `plans.CurrentPlan.Header.FileNumber` to be 5 still, so it only shows that a chart delete leaves the plan alone. The opposite direction matters just as much, because `SaveFlightPlan` writes into the file of the plan's `FileNumber`. A stale number would send the next save into a slot that holds another plan or none.

I want a separate case for `CatalogueKind::FlightPlans` instead of more steps in the chart case, so that a failure names the kind that broke. Going through `DeleteCatalogueEntry` and `ListenForSlotChanges` is better than calling `RenumberAfterDelete` directly, because the listener also has to choose between plan and charts by kind, and the pure function does not show that.

Three plans are enough. The open plan has number 3, and two open charts have numbers 3 and 1. Deleting slot 1 moves the last plan from 3 to 1, so the open plan must become 1. Deleting slot 1 again removes that same plan while the plan in slot 2 moves into its place. The open plan must then become 0, not stay at 1, where it would claim the other plan's slot. The charts must still read 3 and 1 at the end. If the listener ignored the kind, chart 3 would go to 1 and then to 0, and chart 1 would go to 0, so both would expose the mistake.

The case writes the catalogue but no numbered plan files. The delete probably accepts a missing file for plans as it does for charts, since both kinds share one function. The fixture comment also has to change, because the chart delete is no longer the last case and a plan delete joins it.

@@ -18,8 +18,8 @@
 // Runs the plan save and dialog commands and the catalogue delete against a real store in a
 // temporary folder, which SetUp assigns before a case reads or writes anything. The plan's file
 // number steers a save: 0 leads to the file dialog, a callback that answers through the plan
-// state, while a stored number rewrites that plan without asking. The last case deletes a chart
-// and follows the renumbering into the open charts.
+// state, while a stored number rewrites that plan without asking. The last two cases delete a
+// chart and then plans, and follow the renumbering into the open charts and the open plan.
 struct PlanCommands : ::testing::Test {
     testing::TempFolder home;
     DataStore store;
@@ -102,5 +102,28 @@
     EXPECT_EQ(plans.CurrentPlan.Header.FileNumber, 5);
 }
 
+TEST_F(StoreCommands, PlanDeleteRenumbersTheOpenPlanAndNoChart) {
+    ChartDesignState design;
+    ListenForSlotChanges(store, design, plans);
+    for (int i = 1; i <= 3; ++i) {
+        ChartHeader h;
+        h.Name = "P" + std::to_string(i);
+        h.FileNumber = static_cast<int16_t>(i);
+        store.FlightPlanCatalog.push_back(h);
+    }
+    WriteCatalogue(store, CatalogueKind::FlightPlans);
+    plans.CurrentPlan.Header.FileNumber = 3;
+    design.ChartDesigns[2].Header.FileNumber = 3;
+    design.ChartDesigns[4].Header.FileNumber = 1;
+    // The open plan is the last one, so it moves into the freed slot.
+    ASSERT_TRUE(DeleteCatalogueEntry(store, 1, CatalogueKind::FlightPlans));
+    EXPECT_EQ(plans.CurrentPlan.Header.FileNumber, 1);
+    // Now it is deleted itself; slot 1 goes to the other plan, which it must not claim.
+    ASSERT_TRUE(DeleteCatalogueEntry(store, 1, CatalogueKind::FlightPlans));
+    EXPECT_EQ(plans.CurrentPlan.Header.FileNumber, 0);
+    EXPECT_EQ(design.ChartDesigns[2].Header.FileNumber, 3);
+    EXPECT_EQ(design.ChartDesigns[4].Header.FileNumber, 1);
+}
+
 }  // namespace
 }  // namespace vp
